When the device has too little free space for an update, we find out only partway through unpacking. Files are written until the space runs out, and the error then says just that some file cannot be written or synced, so a player cannot tell that freeing space would help. An update whose files do not fit should be refused before any of them is unpacked, with an error giving the bytes needed and the bytes free. If the device still fills up while a file is being written or synced, the error should say how little space is left.

Today stage clears and remakes the staging folder and then goes straight to extractAll. Nothing between the two asks whether the device can hold what the archive unpacks to. The only thing that detects a shortage is a failing write or sync inside extractEntry, and by then earlier files may already have been unpacked for nothing.

The message is the second half of the problem. A failed write gives "file ... cannot be written" and a failed sync gives "file ... cannot be synced", whatever the cause was. A full device, a storage card pulled out and a permission problem all read alike. AssetsManager passes its own error string to unpackUpdateArchive, so this text is probably all that a log or a dialog has to work with.

The sizes are known before the first byte is inflated. Each Entry points at its ZipMember, and ZipMember::size is the uncompressed size, also for zip64 members. The missing half is the free space, which std::filesystem::space reports in its available field. The file already relies on C++17 through its nested namespace, so the standard library is enough and ReplacingFileSystem needs no new method.

I considered the compressed length of the package as a cheaper estimate, but it says little about the unpacked result. I also considered leaving the check to whoever downloads the package. That caller does not know the entries, and it would have to repeat the listing to learn their sizes. The place that holds both the listing and the staging path is stage, so the check belongs there.

The position inside stage matters. A stopped run can leave a staging folder full of files, and removeTree gives that space back. Asking for the free space before that would refuse an update that fits. The path given to the query must also exist, and makeFolders has just made the staging folder at that point. So hasRoom goes after that block and in front of extractAll, in the same condition, and a refusal takes the return false that an extraction failure takes.

For the count itself, the plain sum of the sizes is too optimistic for packages of many small files. Take a thousand files of 100 bytes each: their sum is 100000 bytes, but on a file system with 4096-byte blocks they take 4096000 bytes. With 2048000 bytes free, the plain sum would let the update start and run out halfway. Rounding each file up to whole blocks of kStorageBlockBytes catches this case.

The block size is a fixed 4096 because std::filesystem::space does not report one. That is the usual value on the file systems that phones and desktops use, though not a guarantee. I leave folders out of the count, because their cost differs more between file systems and I prefer a slightly low estimate to refusing an update that would fit. The message on a failed write covers what the estimate misses.

An archive may list the same name more than once. In that case extractEntry creates the same staged path again, and createFile truncates an existing file, so only one file takes up space. Adding up all the entries would overstate the need. I therefore collect the sizes in a map by Entry::name and keep the largest one, since that is the most the path holds at any time. Two entries named "a.bin" with 10000 and 3000 bytes count as 12288 bytes, not 16384.

Here is a full example with the storage folder /data/game/, entries "big.bin" of 5000000 bytes and "small.txt" of 100 bytes, and 3002368 bytes free. Under the present code, extraction of "big.bin" starts, fills the device and ends with "file /data/game/.engine2d-unpack/big.bin cannot be written", or with the sync message if the system notices late. With the check, the need is 5001216 plus 4096, which is 5005312 bytes. The error is then "the update needs 5005312 bytes, but the device of /data/game/.engine2d-unpack/ has 3002368 free", and extractAll does not run.

The comparison refuses only when the need is greater than the free space, so an update that needs exactly what is free goes ahead. The old files that the update replaces do not enter the calculation. They stay on the device until the switch is done, so their space is already missing from available, and counting on it would be wrong.

Not every system answers the query usefully. It can fail with an error code, it can return the all-ones value that the standard uses for an unknown figure, and some mounted file systems may report zero for everything. In these cases readFreeBytes returns false and hasRoom returns true, so the update is tried as it is today. Treating an unknown as a refusal would block updates that work now. A capacity of 0 counts as unknown, while a real device with 0 bytes available still counts as full.

The check cannot be the only answer, because another program can use up the space while the files are being unpacked. For that case describeFullDevice adds a few words to the write and sync errors when less than one block is left. With 0 bytes free, the write error ends in "cannot be written, the device has 0 bytes free". On a device with space left it returns an empty string, so both messages keep their present text for other causes. The sync needs this too, since a system may accept the writes and discover the shortage only when it flushes them.

The query reads the real file system even when a test passes its own ReplacingFileSystem. That matches the existing contract, which asks only that changes go through fileSystem, and the folder listing already reads the real one. A simulated write failure on a machine with free space gets no extra words, so checks on those texts should hold. If a simulated file system never creates the path, the query fails and the result is the same as today.

A test cannot easily fill a device, but a small mounted file system would allow it. There I would pin down that an archive larger than the free space is refused with both numbers in the error, that no file is created through fileSystem in that run, and that the header's promise of an unchanged storage folder and no staging folder holds. A second case should leave a large stale staging folder behind and expect an update that fits only after its removal to succeed. On an ordinary disk, the existing unpacking cases should pass unchanged, and an archive with a repeated name should still unpack.

@@ -3,9 +3,13 @@
 #include "core/archives/ZipArchive.h"
 #include "extension/assets_manager/folder_steps.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace engine2d::extension
@@ -16,6 +20,9 @@
 
 // Longest entry name taken, in bytes.
 constexpr size_t kMaxEntryNameBytes = 511;
+
+// The unit in which file systems usually hand out space: a file takes up whole blocks of it.
+constexpr uint64_t kStorageBlockBytes = 4096;
 
 // An archive member and the name it is unpacked under.
 struct Entry
@@ -24,6 +31,33 @@
     bool isDirectory = false;
     const ZipMember* member = nullptr; // owned by the archive
 };
+
+// How many bytes can still be written to the device that holds path, which must exist; false
+// when the system does not tell.
+bool readFreeBytes(const std::string& path, uint64_t& bytes)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(path, failure);
+    // Some mounted file systems answer 0 for everything, which says nothing about their room.
+    if (failure || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+    {
+        return false;
+    }
+    bytes = space.available;
+    return true;
+}
+
+// The end of the error for a failed write to the file at path: how little space is left when
+// the device is full, empty when it is not or the system does not tell.
+std::string describeFullDevice(const std::string& path)
+{
+    uint64_t available = 0;
+    if (!readFreeBytes(path, available) || available >= kStorageBlockBytes)
+    {
+        return "";
+    }
+    return ", the device has " + std::to_string(available) + " bytes free";
+}
 
 // Committing and moving into place hold this lock, so a manager made for the same storage
 // folder while another one's update is switching waits instead of moving the same files.
@@ -164,7 +198,7 @@
     {
         if (!file->write(bytes, count))
         {
-            reason = "file " + path + " cannot be written";
+            reason = "file " + path + " cannot be written" + describeFullDevice(path);
             return false;
         }
         return true;
@@ -172,7 +206,7 @@
     bool ok = archive.readMember(*entry.member, write, error);
     if (ok && !file->sync())
     {
-        error = "file " + path + " cannot be synced";
+        error = "file " + path + " cannot be synced" + describeFullDevice(path);
         ok = false;
     }
     return file->close() && ok;
@@ -228,6 +262,41 @@
     return true;
 }
 
+// Whether the files of the listing fit on the device that holds folder, which must exist;
+// false with the reason when they do not. True when the system does not tell the free space:
+// the writes decide then. Folders are not counted, as their cost differs between file systems.
+bool hasRoom(const Listing& listing, const std::string& folder, std::string& error)
+{
+    uint64_t available = 0;
+    if (!readFreeBytes(folder, available))
+    {
+        return true;
+    }
+    // A name listed more than once is one file, written anew each time: its largest size counts.
+    std::map<std::string, uint64_t> sizes;
+    for (const Entry& entry : listing.entries)
+    {
+        if (!entry.isDirectory)
+        {
+            uint64_t& size = sizes[entry.name];
+            size = std::max(size, entry.member->size);
+        }
+    }
+    uint64_t needed = 0;
+    for (const auto& file : sizes)
+    {
+        const uint64_t blocks = (file.second + kStorageBlockBytes - 1) / kStorageBlockBytes;
+        needed += blocks * kStorageBlockBytes;
+    }
+    if (needed > available)
+    {
+        error = "the update needs " + std::to_string(needed) + " bytes, but the device of " +
+                folder + " has " + std::to_string(available) + " free";
+        return false;
+    }
+    return true;
+}
+
 // Fills the staging folder; false with the reason when the update cannot be committed.
 bool stage(ZipArchive& archive, const Listing& listing, ReplacingFileSystem& fileSystem,
            const std::string& storage, std::string& error)
@@ -238,7 +307,9 @@
         error = "staging folder " + staging + " cannot be made";
         return false;
     }
-    if (!extractAll(archive, listing, fileSystem, staging, error) ||
+    // The room is measured only now: what a stopped run had staged no longer takes any.
+    if (!hasRoom(listing, staging, error) ||
+        !extractAll(archive, listing, fileSystem, staging, error) ||
         !fitsInPlace(listing, storage, error))
     {
         return false;
